Make the host helpers trust only complete output lines. startHost can parse the window handle before all its digits have arrived, because a newline from an earlier line already satisfies its wait, and a good host then looks broken. askHost accepts its answer in the middle of an unrelated line, though it promises the line that starts with it. It also sits out its full 30 s when the host dies after taking a command. Both should use finished lines that begin with the expected text and give up soon after the host ends. Starting should take one minute at most.

I start with startHost, because its comment promises something the code does not deliver. It calls waitOut("ready ", 60000) and then waitOut("\n", 60000), and the comment says the second call ensures that the hexadecimal handle is complete. But waitOut is satisfied as soon as the text read so far contains the needle anywhere. If the host prints any finished line before the ready line, its newline is already in the text, and the second wait returns at once.

The consequence is a failure that depends on how the output is split between reads. Suppose the text so far is "gl up\nready 1" and the remaining "00A4\n" has not been read yet. Both waits succeed, strtoul parses "1", and *hwnd becomes 0x1. FindWindowA returns the real window, 0x100A4, the comparison fails and startHost returns false. The host is fine, yet the test reports that it did not start.

askHost has a related weakness. It does look for a newline after the answer, so it never returns half a line. But it finds the answer with out.find(answer, before), which matches anywhere in the new output. The declared contract is the line starting with the answer. If a host asked to "move" prints "removed 2\nmoved 10 20\n", the search for "moved " hits inside "removed 2", and the caller gets "2" instead of "10 20".

The third problem is time. The askHost loop makes 600 polls with Sleep(50) between them and looks at nothing but the text. If the host takes the command and then crashes, no further output can come, but the test still waits about 30 s before it fails. Child already has wait, which tells whether the process has ended, so that information is available for free.

The first two come from treating the output as one long string, and the third from looking at nothing but that string. I want both helpers to go through it line by line with the same code. A small class in this file, HostLines, holds the Child and a position in its output. Its take method goes through the finished lines from that position, and its waitFor method repeats take until a line matches, the time runs out or the host ends.

A narrower fix for startHost would be to find "ready " and then poll for a newline behind it, as askHost does for its answer. That would repair the truncated handle, but it would leave two copies of the same polling logic, both still matching in the middle of a line and neither noticing a dead host. Changing waitOut itself is not the right step either: it is a general substring wait on Child, and other tests probably depend on that meaning.

In take, a line counts only when its newline has been found, and the position then moves past that newline. Each finished line is therefore examined once, and an unfinished one stays where it is for the next look. With the first example, take skips "gl up", leaves the position at 6 and finds no newline after "ready 1", so it returns false. Once the rest has arrived, it reads "ready 100A4", hands back "100A4", and startHost parses 0x100A4.

With the second example, the line "removed 2" does not begin with "moved ", so it is passed over, and "moved 10 20" gives "10 20". The prefix is compared against the line cut out of the output, so a match cannot run across a newline into the following line.

The starting position needs a decision. askHost records the length of the output before it sends the command, and the host may have printed text without a newline just before that point. I treat the starting position as the beginning of a line, so an answer that comes directly after such text is still accepted. For startHost the position is 0. Carriage returns do not disturb the stored position: out() folds "\r\n" to "\n", so a trailing "\r" whose "\n" comes later still occupies one character.

For the dead host, waitFor uses wait(kLookMs) as its pause, so the pause itself reports the end of the process. Giving up at that moment would be wrong, because a host can print its answer and exit before the reading thread has passed the text on. So I call finish, which waits for the streams to close as well, and then take one last look. finish gets a bound of 2000 ms, because a process started by the host could still hold the stream open.

The time limits stay close to the present ones. askHost keeps 30 s, now measured with GetTickCount, whose unsigned difference stays correct across a wrap. startHost changes a little: today it allows 60 s for "ready " and up to another 60 s for the newline, whereas a single 60 s limit now covers the whole line. The handle and its newline presumably leave the host together, so I do not expect that to matter for a working host.

For callers the signatures stay the same, and so does the meaning of the results. *line is written only when askHost succeeds, and *hwnd only after a ready line has been found. The window tests ask for answers such as "sizes " and "window ", and each of these should begin its own line, as the contract says. The one assumption I still have to check is that the host role never prints "ready " or an answer behind unfinished text that comes after the starting position, since such a line would no longer match.

strtoul is declared in <cstdlib>, and the parsing relies on it, so I include that header directly. The comment at the top of the file also has to say that both helpers work on finished lines and stop when the host ends. The comment in startHost about waiting for the newline goes, since that reasoning was false.

A test should pin down three things with a helper role that prints on purpose. The first is an ordinary line, then the ready line in two pieces with a pause between them, which must give the whole handle. The second is an answer preceded by a line that contains the same text further in. The third is a host that exits on a command: without an answer askHost must return false well before 30 s, and with an answer printed just before the exit it must still return that answer.

@@ -3,13 +3,15 @@
  * detached thread, reads whole InputEvent records, turns each into a line and queues it; next()
  * takes lines from that queue under the same mutex and condition variable. GuestStop makes a
  * temporary directory holding gueststop.bat and a PATH with that directory first, for the host's
- * environment. startHost reads the window handle the host prints after "ready ", askHost sends one
- * command and returns the answer line, and postMarker and markerLine pair a posted key with the
- * line expected for it.
+ * environment. HostLines goes through the host's output by finished lines and stops waiting when
+ * the host ends. With it, startHost reads the window handle from the line that starts with
+ * "ready ", and askHost sends one command and returns the rest of the line that starts with the
+ * answer. postMarker and markerLine pair a posted key with the line expected for it.
  */
 #include "host_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,37 @@
 #include "threads.h"
 
 namespace kt {
+
+namespace {
+
+// How long a host may take to print its ready line, and to answer a command.
+constexpr int kReadyMs = 60000;
+constexpr int kAnswerMs = 30000;
+// The pause between two looks at the host's output.
+constexpr int kLookMs = 50;
+// How long the last output of a host that has ended may take to arrive.
+constexpr int kDrainMs = 2000;
+
+// Goes through a host's output by whole lines. A line counts only once its newline has arrived,
+// and each line is looked at once.
+class HostLines {
+public:
+    // Begins at position `from` of the output, which is taken as the start of a line even when the
+    // text before it has no newline.
+    HostLines(Child &host, size_t from) : mHost(host), mAt(from) {}
+    // Waits up to timeoutMs for a line that starts with `prefix`; *rest gets what follows `prefix`
+    // on it. False on time-out, or when the host ended without such a line.
+    bool waitFor(const std::string &prefix, int timeoutMs, std::string *rest);
+
+private:
+    // Looks through the finished lines not looked at yet, up to the first that matches.
+    bool take(const std::string &prefix, std::string *rest);
+
+    Child &mHost;
+    size_t mAt;
+};
+
+} // namespace
 
 // The thread keeps its own copies of the handle value and of the shared_ptr, so the queue outlives
 // this reader.
@@ -109,16 +142,48 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+bool HostLines::take(const std::string &prefix, std::string *rest)
+{
+    std::string out = mHost.out();
+    for (;;) {
+        size_t end = out.find('\n', mAt);
+        // An unfinished line stays for the next look.
+        if (end == std::string::npos)
+            return false;
+        std::string line = out.substr(mAt, end - mAt);
+        mAt = end + 1;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            *rest = line.substr(prefix.size());
+            return true;
+        }
+    }
+}
+
+bool HostLines::waitFor(const std::string &prefix, int timeoutMs, std::string *rest)
+{
+    DWORD start = GetTickCount();
+    while (!take(prefix, rest)) {
+        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs))
+            return false;
+        // The pause ends early when the host does. What it printed last may still be on its way
+        // then, so the streams get time to close before the final look.
+        if (mHost.wait(kLookMs)) {
+            mHost.finish(kDrainMs);
+            return take(prefix, rest);
+        }
+    }
+    return true;
+}
+
 bool startHost(Child &host, const EnvChanges *env, HWND *hwnd, const std::vector<std::string> &args)
 {
-    // Waiting for the newline after "ready " ensures the hexadecimal handle is complete before it
-    // is parsed.
-    if (!host.startRole("host", args, env) || !host.waitOut("ready ", 60000) || !host.waitOut("\n", 60000))
+    if (!host.startRole("host", args, env))
         return false;
-    std::string out = host.out();
-    size_t at = out.find("ready ");
-    // 6 is the length of "ready "; the handle follows it in hexadecimal.
-    unsigned long value = strtoul(out.c_str() + at + 6, nullptr, 16);
+    // The rest of the ready line is the handle in hexadecimal, complete because the line is.
+    std::string handle;
+    if (!HostLines(host, 0).waitFor("ready ", kReadyMs, &handle))
+        return false;
+    unsigned long value = strtoul(handle.c_str(), nullptr, 16);
     *hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
     return *hwnd && FindWindowA("Vantrell", "Vantrell") == *hwnd;
 }
@@ -127,21 +192,10 @@
 {
     // Only output after this point is searched, so an earlier answer to the same command is not
     // taken again.
-    size_t before = host.out().size();
+    HostLines lines(host, host.out().size());
     if (!host.send(command + "\n"))
         return false;
-    // 600 polls of 50 ms give the host 30 s to answer.
-    for (int i = 0; i < 600; ++i) {
-        std::string out = host.out();
-        size_t at = out.find(answer, before);
-        size_t end = at == std::string::npos ? at : out.find('\n', at);
-        if (end != std::string::npos) {
-            *line = out.substr(at + answer.size(), end - at - answer.size());
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+    return lines.waitFor(answer, kAnswerMs, line);
 }
 
 bool postMarker(HWND hwnd) { return PostMessageA(hwnd, WM_GUEST_KEY, kMarkerCode, 1); }
